A worksheet whose INDEX, DIMENSIONS or WINDOW2 record leaves out its last fields cannot be read: the record is refused, although everything that describes the sheet is there. Please accept these shorter records. INDEX and DIMENSIONS may end before their final reserved field, and WINDOW2 may end after the grid colour or after any later field. A field that is left out should take the value it has in a new record, even if the object was read before. Data that stops in the middle of a field must still be refused. Writing continues to produce the full layout.

The decoders here read a fixed sequence of fields and return in.ok(). A ByteReader fails as soon as a read asks for more bytes than remain, so a record that ends one field early is treated the same as a record that is damaged. BiffRecord::read documents that it returns 0 when the fields do not fit the data, so the caller gets no record at all.

That is too strict for three of the records. DIMENSIONS ends in reserved, which says nothing about the sheet. INDEX has reserved2 after its row range, and the positions come only after that. WINDOW2 has reserved, two zoom values and reserved2 after grid_colour_index, and a new Window2Record holds 0 in all four. Refusing a sheet because one of these trailing fields is absent loses useful data for no gain.

Take a WINDOW2 record with 10 bytes of data: flags 0x06B6, top_row 5, left_column 2, grid_colour_index 64 and reserved 0. Today the first five fields decode correctly. Then page_break_zoom asks for two bytes when none remain, the reader fails, and decode_fields returns false. With the new behaviour the same bytes give the same five values, page_break_zoom, normal_zoom and reserved2 become 0, and the function returns true.

DIMENSIONS shows the same thing on a smaller scale. Its two row numbers take 8 bytes and its two column numbers take 4, so a record of 12 bytes holds the whole used range. At present in.u16() for reserved fails on it. Afterwards reserved is 0 and the record is accepted, while a record of 14 bytes still takes reserved from its data as before.

The distinction I need is between data that ends exactly at a field boundary and data that ends inside a field. The first is a short record, and the second is a broken one. So I add a small check that the reader is still ok and has nothing remaining, and two helpers, one for each width, that return a given value in that case and otherwise read normally. A WINDOW2 record of 16 bytes has two bytes left when reserved2 is due, so the helper calls in.u32(), the reader fails and the record is refused, as it is today.

The ok() part of that check matters. When a ByteReader fails, it moves its position to the end, so remaining() is 0 after a failure as well. Without ok(), a record cut in a required field would receive new-record values in its trailing fields. The result would still be false, because a failed reader never recovers, and the fields would match the zeros they get now only because those new-record values are also 0. With ok() in the check, refused data leaves the same values behind as before.

I considered dropping the in.ok() result for these records, or returning true once the required fields are read. Either would be shorter, but both would accept a record that stops halfway through a zoom value. I also considered comparing size with a list of permitted lengths. That works, but WINDOW2 alone would need 8, 10, 12, 14 and 18, and the list would have to be kept in step with the order of the fields. Asking the reader at each trailing field expresses the same rule without a second copy of the layout.

A field that is left out must be assigned explicitly. Skipping the assignment would look right for a fresh object, because the member initialisers have already run, but it would be wrong for an object that is read twice. If the first WINDOW2 record sets normal_zoom to 100 and the second has only 10 bytes, the value 100 would survive from the first record. I therefore take the absent values from a newly constructed record of the same class. This also avoids repeating the defaults here, where they could drift away from the class definition. The cost is one small temporary object per decode.

INDEX needs a little more care, because a list follows its fixed part. The shortest accepted form is 12 bytes: reserved, first_row and last_row_plus_one. With that size reserved2 takes its new-record value, dbcell_positions is still cleared, and size > kIndexFixedSize is false because 12 is not greater than 16, so no positions are read. A record of 13 to 15 bytes ends inside reserved2 and stays refused. The 24-byte example in the existing comment still gives two positions, since reserved2 is then read from the data.

ROW should stay strict. Its last field is flags_and_xf, and replacing that with 0 would silently discard information about the row, which is worse than refusing the record. I state this in a comment next to the field, so that nobody later extends the tolerance there for the sake of symmetry.

Writing does not change. A WINDOW2 record read from 10 bytes is laid out in its full 18, because the object does not remember which fields were missing, and these classes do not keep their raw data. The written form decodes to the same field values, which is the property the comment at the top of the file protects, but the byte length can grow. I add this to that comment. Any code that uses stream positions should take them from what is written and not from the source file; it probably does so already, but that still has to be checked.

Tests should go through read with a record header in front of the data. They should pin down WINDOW2 at 8, 10, 12 and 14 bytes, DIMENSIONS at 12 and INDEX at 12, each with the missing fields at their new-record values. They should also cover refusal at 9 and 16 bytes for WINDOW2, 13 for DIMENSIONS and 14 for INDEX, as well as a ROW record of 12 bytes. One test should read a full WINDOW2 record and then a short one into the same object, and another should write a short record and read it back. Any existing test that expects refusal at one of the newly accepted lengths would conflict with this request, so I would look for one first.

@@ -3,6 +3,14 @@
  * from a ByteReader in stored order and reports in.ok() at the end; laid_out puts the same fields
  * back in the same order and widths. The two must change together, or a record written here would
  * no longer read back the same.
+ *
+ * Three of the records may be stored without their last fields, as long as the data ends between
+ * two fields:
+ *   INDEX       from 12 bytes, without reserved2 and the positions
+ *   DIMENSIONS  from 12 bytes, without reserved
+ *   WINDOW2     from 8 bytes, without some or all of the fields after the grid colour
+ * A field that is left out gets the value of a new record. laid_out always writes the full layout,
+ * so a short record can come out longer than it was read, with the same field values.
  */
 #include "SheetRecords.h"
 #include "ByteReader.h"
@@ -10,6 +18,25 @@
 namespace {
 
 constexpr std::size_t kIndexFixedSize = 16;
+
+// True when the fields read so far used up the data exactly. A failed reader has nothing remaining
+// either, so ok() is needed to tell a short record from a broken one.
+bool at_end(const ByteReader& in)
+{
+  return in.ok() && in.remaining() == 0;
+}
+
+// These two read a field that a short record may leave out; absent is its value in that case.
+// Data that ends inside the field still fails the reader.
+uint16_t optional_u16(ByteReader& in, uint16_t absent)
+{
+  return at_end(in) ? absent : in.u16();
+}
+
+uint32_t optional_u32(ByteReader& in, uint32_t absent)
+{
+  return at_end(in) ? absent : in.u32();
+}
 
 }
 
@@ -19,7 +46,9 @@
   reserved = in.u32();
   first_row = in.u32();
   last_row_plus_one = in.u32();
-  reserved2 = in.u32();
+  // A record of 12 bytes ends here. It has no positions either, since those come after reserved2.
+  const IndexRecord fresh;
+  reserved2 = optional_u32(in, fresh.reserved2);
   // Drops the zero position that the constructor puts in the list.
   dbcell_positions.clear();
   // A record of 24 bytes gives (24 - 16) / 4 = 2 positions; 1 to 3 bytes left over are ignored.
@@ -46,7 +75,9 @@
   last_row_plus_one = in.u32();
   first_column = in.u16();
   last_column_plus_one = in.u16();
-  reserved = in.u16();
+  // The used range is complete after 12 bytes; only the reserved field may be missing.
+  const DimensionsRecord fresh;
+  reserved = optional_u16(in, fresh.reserved);
   return in.ok();
 }
 
@@ -70,6 +101,8 @@
   height = in.u16();
   reserved = in.u16();
   reserved2 = in.u16();
+  // Not optional, although it comes last: a default here would silently lose what the record says
+  // about the row.
   flags_and_xf = in.u32();
   return in.ok();
 }
@@ -111,10 +144,14 @@
   top_row = in.u16();
   left_column = in.u16();
   grid_colour_index = in.u16();
-  reserved = in.u16();
-  page_break_zoom = in.u16();
-  normal_zoom = in.u16();
-  reserved2 = in.u32();
+  // The first four fields take 8 bytes and must be there. The record may end before any of the
+  // rest, so 8, 10, 12 and 14 bytes are accepted besides the full 18. The missing fields are set
+  // from a new record, because this object may still hold the values of an earlier read.
+  const Window2Record fresh;
+  reserved = optional_u16(in, fresh.reserved);
+  page_break_zoom = optional_u16(in, fresh.page_break_zoom);
+  normal_zoom = optional_u16(in, fresh.normal_zoom);
+  reserved2 = optional_u32(in, fresh.reserved2);
   return in.ok();
 }
 
